When a canvas ends up with fewer painted buttons than it had before, its accessible title bar still counts the removed buttons as children and hands out their invalid interfaces. A screen reader is then offered buttons that no longer exist. The title bar's child count, child lookup by index and index of a given child should cover just the buttons the canvas has now.

The title bar answers its child queries from `m_buttons`, the list of ids that `buttons()` fills. That list only grows: the loop starts at the number of ids already registered and runs up to the number of painted buttons, so it does nothing when the canvas has fewer buttons than ids. `childCount()` returns the size of this list, `child()` checks its index against the same size, and `indexOfChild()` searches the whole list. All three therefore reflect the largest number of buttons seen so far, not the current number. `CanvasWidget::setPaintedButtons` replaces the whole vector at any time, so the two numbers can differ.

Suppose three buttons are registered and the canvas is then given a single one. Today `childCount()` still returns 3, `child(2)` returns the interface registered for index 2, and `indexOfChild()` for that interface returns 2. The existing comment in `buttons()` says that such interfaces report invalid, so assistive technology is told about children that are unusable. With the count taken from `canvas()->paintedButtons()`, the same queries give 1, `nullptr` and -1, while `child(0)` still returns the interface for the remaining button.

The other obvious route is to shrink `m_buttons` and delete the surplus interfaces. I decide against it, because something outside may still hold a pointer to one of them, and the header says that Qt's register keeps these interfaces until the program ends. Keeping the ids also has a benefit: if the canvas goes back to three buttons, the loop adds nothing and `child(2)` returns the same interface as before, under the same id. So the list stays as it is, and only the queries become bounded by the current number of buttons.

`childCount()` becomes the single bound, and `child()` and `indexOfChild()` both use it. `child()` still goes through `buttons()`, which guarantees an id for each painted button before `at()` is called, so an index below `childCount()` is always within the list. One side effect moves: asking for the count alone no longer registers interfaces, and this now happens on the first lookup. That still fits the intent of creating them when they are first needed. Negative indexes keep giving null, and a canvas whose buttons are all removed has no button children left. The comment in `buttons()` should also explain why the surplus ids are kept and which functions leave them out.

A test should take the interfaces for three buttons, reduce the canvas to one, and check the count, the null result for indexes 1 and 2, and -1 for the two stale interfaces. It should then restore three buttons and check that `child(2)` is the pointer it was at the start. Growing from two to three buttons is worth covering as well, because that path has to keep registering the new button.

@@ -25,8 +25,9 @@
 const QList<QAccessible::Id>& AccessibleTitleBar::buttons() const {
     const std::size_t count = canvas()->paintedButtons().size();
     // The list only grows. With 2 registered and 3 painted buttons, one interface is added, for
-    // index 2. If the canvas later has fewer buttons, the extra ids stay and their interfaces
-    // report invalid.
+    // index 2. If the canvas later has fewer buttons, the extra ids stay registered, so that a
+    // button painted again at such an index gets its earlier interface back. Until then those
+    // interfaces report invalid, and childCount(), child() and indexOfChild() leave them out.
     for (auto i = static_cast<std::size_t>(m_buttons.size()); i < count; ++i) {
         m_buttons.append(QAccessible::registerAccessibleInterface(
             new AccessiblePaintedButton(canvas(), static_cast<int>(i))));
@@ -60,19 +61,24 @@
     return nullptr;
 }
 
-int AccessibleTitleBar::childCount() const { return static_cast<int>(buttons().size()); }
+int AccessibleTitleBar::childCount() const {
+    // The buttons painted now, not the registered ids: those may include buttons that the
+    // canvas no longer has.
+    return static_cast<int>(canvas()->paintedButtons().size());
+}
 
 QAccessibleInterface* AccessibleTitleBar::child(int index) const {
-    const QList<QAccessible::Id>& ids = buttons();
-    if (index < 0 || index >= ids.size()) return nullptr;
-    return QAccessible::accessibleInterface(ids.at(index));
+    if (index < 0 || index >= childCount()) return nullptr;
+    // buttons() holds an id for every painted button, so the index lies within the list.
+    return QAccessible::accessibleInterface(buttons().at(index));
 }
 
 int AccessibleTitleBar::indexOfChild(const QAccessibleInterface* child) const {
     const QList<QAccessible::Id>& ids = buttons();
-    for (int i = 0; i < ids.size(); ++i) {
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
         // Compared by pointer with the registered interfaces; -1 when the child is not one of
-        // these buttons.
+        // these buttons, or is one that the canvas no longer has.
         if (QAccessible::accessibleInterface(ids.at(i)) == child) return i;
     }
     return -1;
